The child window search in the test driver can go wrong when the program under test changes its windows during the search. If a child is destroyed or moved in the Z order while it is being tested, later siblings can be missed or the search can go round without end. A matching child that exists throughout the search should be found regardless, so that UI tests do not fail or hang by chance.

`findChild` walks the siblings live. It gets the first child with `GW_CHILD`, runs `matches` on it, searches below it, and only then asks that same child for its `GW_HWNDNEXT`. The next step therefore depends on a window that belongs to a running program, and on its position after the predicate has run. The predicate takes time, and some predicates probably send messages to the window, so the program has every chance to destroy or reorder children in between.

Take a parent with children A, B and C, where C is the match. If B is destroyed while it is tested, `GetWindow(B, GW_HWNDNEXT)` returns null, the loop ends, and `findChild` returns `nullptr` although C is still there. Reordering is worse. If each tested child is raised to the top, testing B makes the order B, A, C, so the next window is A. Raising A restores A, B, C, so the next one is B again, and C is never reached. With the siblings listed beforehand, both cases test A, B and C once each and return C.

I take the list with `EnumChildWindows`, because it does not need me to follow links from one window to the next. Collecting the handles in a `GetWindow` loop before testing them would shorten the risky period but keep the same weakness. `EnumChildWindows` also reports deeper descendants, so `childWindows` keeps just those whose `GA_PARENT` is the given parent. I could use its full output and drop the recursion, but then the documented depth-first order would rest on the enumeration order across levels. Keeping the recursion in `findChild` leaves that rule in our own code, and the repeated enumeration costs little for dialogs of ordinary size.

Two edge cases need care. `EnumChildWindows` treats a null parent as a request for the top-level windows, whereas `GetWindow` on a null handle gives nothing. `childWindows` therefore returns an empty list for null, and `findChild` still answers `nullptr`. A list can also hold a handle that has died since it was taken. Such a window yields an empty class name or text, which a predicate looking for an empty string would accept, so `findChild` skips handles that fail `IsWindow`. A window can still die between that check and the predicate, but the same is true of any test of a live window. A sibling created after the list is taken is not visited, which is acceptable for a single search without waiting.

The signature and the match order stay, so callers such as the file dialog driver, which looks for a visible and enabled `Edit`, need no change. A test should create a parent with three children and use a predicate that destroys the second child when it is tested, then expect the third to be returned. A second predicate that raises each tested child with `SetWindowPos` should see every child once. A null parent should give `nullptr`.

@@ -51,6 +51,33 @@
     return search.found;
 }
 
+namespace {
+
+// The direct children of parent in Z order, listed in one go. Stepping from child to child with
+// GetWindow instead goes astray when the program destroys or reorders them between two steps.
+std::vector<HWND> childWindows(HWND parent) {
+    // EnumChildWindows would take a null parent for the desktop and list the top-level windows.
+    if (!parent)
+        return {};
+    struct Search {
+        HWND parent;
+        std::vector<HWND> found;
+    } search{parent, {}};
+    ::EnumChildWindows(
+        parent,
+        [](HWND window, LPARAM parameter) {
+            auto& search = *reinterpret_cast<Search*>(parameter);
+            // Deeper descendants are enumerated as well; they are left to the caller.
+            if (::GetAncestor(window, GA_PARENT) == search.parent)
+                search.found.push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds wait) {
     const auto end = std::chrono::steady_clock::now() + wait;
     // The condition is tested before the clock, so it runs at least once even with a wait of zero.
@@ -87,9 +114,13 @@
 }
 
 // Depth first: a child is tested before its own children, and these before its next sibling, so
-// the first match in that order wins.
+// the first match in that order wins. The program keeps running while matches does, so siblings
+// are listed before the first of them is tested.
 HWND findChild(HWND parent, const std::function<bool(HWND)>& matches) {
-    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : childWindows(parent)) {
+        // Destroyed since it was listed: its empty text or class must not count as a match.
+        if (!::IsWindow(child))
+            continue;
         if (matches(child))
             return child;
         if (HWND below = findChild(child, matches))
